When a display mesh has no faces, its points are encoded in whatever order they arrive. The vertex codec works best when neighbouring entries are close together. A cloud whose points jump back and forth through space therefore takes more bytes in the page than it needs to, while surfaces already get an order that suits the compression. Please give clouds a spatially coherent order before they are encoded. The choice of points that survive thinning, the vertex count and the bounding box must stay the same, and the same input must still give the same bytes. Surfaces must come out as they do now.

`compress` ends in a branch for clouds: it calls `thin_cloud`, stores the number of remaining points in `mesh.vertices`, and passes the points straight to `compress_points` if there are any. Nothing in between looks at where the points lie. The comment above `put_in_order` says that having neighbours next to each other in every array is what the compression lives on, but only surfaces go through that function. A cloud keeps its input order, which may have no relation to space at all.

A small example shows the cost. Take four points with x values 0, 100, 1 and 101, and y and z all zero. The box runs from 0 to 101 in x, so the 16-bit steps along x are 0, 64886, 649 and 65535. Each entry differs from the one before by roughly 64000 steps, in alternating directions. The vertex codec stores differences between consecutive vertices, so this is a poor input for it, although the points form two tight pairs.

With a spatial sort in front, the same points get the new numbers 0, 2, 1 and 3, so the x values become 0, 1, 100 and 101. The steps are then 0, 649, 64886 and 65535, and two of the three differences shrink to 649. Only the jump between the pairs stays large, and no order can avoid that one. On a real cloud most consecutive points become close neighbours, so the high bytes of the differences should mostly be small.

The library already in use has a function for this, `meshopt_spatialSortRemap`. It sorts positions along a Morton curve and returns a remap table in the same form that `meshopt_remapVertexBuffer` takes. I prefer it to sorting by a single coordinate, because that would leave the other two axes jumping. `put_in_order` is not suitable for a cloud: the numbers it applies depend on faces, and its own comment says that a vertex without faces ends up as `~0u`. A cloud consists of nothing but such vertices.

Applying a remap table and cutting the array to length would then happen in three places: for the points of a surface, for its texcoords, and for a cloud. I put that into one small template, `move_to_numbers`, and let `put_in_order` use it as well. For surfaces this makes the same remap call with the same element size, followed by the same `resize` to `count`, so their output does not change. For a cloud the count is the full number of points, because the sort drops none.

The sort has to come after `thin_cloud`. If it came first, the thinning would choose from a different sequence and other points would survive. Done afterwards, it only permutes the points that are already chosen, so `mesh.vertices` and the bounding box are unaffected. It also belongs inside the check for `mesh.vertices > 0`, since the new function reads `points[0]`. The sort needs finite coordinates, and `thin_cloud` probably guarantees them by removing the others before it counts; that is worth confirming.

A caller can notice one thing: the points of a decoded cloud come in a different order. `DisplayMesh` has no per-point data for a cloud that could go out of step, because this branch encodes only the points, even if a textured model ends up here without a face. The header promises the same bytes for the same mesh, and that still holds because the sort is deterministic. One limit remains: a cloud that already arrives in a very coherent scan order may gain little, or even grow slightly. I accept that in exchange for a single simple rule.

A test should build a cloud that alternates between two distant clusters, decode `points`, and check that the set of steps matches the input while each cluster is contiguous. It should also check that `box_min`, `box_max` and `vertices` are as expected, and that two runs give equal strings. A thinned cloud deserves a case of its own, comparing the surviving points as a set. The existing surface tests cover the shared remap helper. The description at the top of the file mentions reordering for surfaces only, so it has to name the cloud sort too.

@@ -3,8 +3,9 @@
  * DisplayMesh. Both inputs become a Drawing: points, optional texcoords, the corners of old and of
  * new faces, and the ends of border edges. compress drops every element that touches a non-finite
  * point. Then a surface is thinned with meshoptimizer to about most_faces, or a cloud is sampled
- * down to that many points. A surface is reordered for locality and encoded. Points are quantised
- * to 16-bit steps inside their bounding box before the vertex codec sees them.
+ * down to that many points. A surface is reordered for locality, a cloud is sorted along a curve
+ * through space, and both are encoded. Points are quantised to 16-bit steps inside their bounding
+ * box before the vertex codec sees them.
  */
 #include "workflow/report/models/DisplayMesh.h"
 
@@ -154,6 +155,28 @@
     }
 }
 
+/// Moves every value to its new number and keeps the first count of them. Values whose number is
+/// ~0u are left out.
+template <typename Value>
+void move_to_numbers(std::vector<Value>& values, Indices const& numbers, std::size_t count)
+{
+    meshopt_remapVertexBuffer(values.data(), values.data(), values.size(), sizeof(Value),
+                              numbers.data());
+    values.resize(count);
+}
+
+/// The same points, with neighbours in space next to each other as far as one row allows.
+/// \param points at least one, all of them finite
+void put_cloud_in_order(std::vector<Vector3f>& points)
+{
+    // A cloud has no faces to take an order from, so its points are sorted along a Morton curve.
+    // With x at 0, 100, 1 and 101, the new numbers are 0, 2, 1 and 3.
+    Indices numbers(points.size());
+    meshopt_spatialSortRemap(numbers.data(), points[0].data(), points.size(), sizeof(Vector3f));
+    // The numbers are a permutation, so no point is lost.
+    move_to_numbers(points, numbers, points.size());
+}
+
 /// Neighbours next to each other in every array, which is what the compression lives on.
 /// \return the number of vertices that are left
 std::size_t put_in_order(Drawing& drawing)
@@ -187,15 +210,11 @@
     // Border ends take the same new numbers. An end whose vertex lost all its faces in thinning
     // now holds ~0u, which drop_unused removes.
     renumber(drawing.border);
-    meshopt_remapVertexBuffer(drawing.points.data(), drawing.points.data(), drawing.points.size(),
-                              sizeof(Vector3f), numbers.data());
-    // Used vertices now come first, so cutting to count drops the unused ones.
-    drawing.points.resize(count);
+    // Used vertices have the numbers below count, so cutting to count drops the unused ones.
+    move_to_numbers(drawing.points, numbers, count);
     if (!drawing.texcoords.empty())
     {
-        meshopt_remapVertexBuffer(drawing.texcoords.data(), drawing.texcoords.data(),
-                                  drawing.texcoords.size(), sizeof(Vector2f), numbers.data());
-        drawing.texcoords.resize(count);
+        move_to_numbers(drawing.texcoords, numbers, count);
     }
     return count;
 }
@@ -328,6 +347,9 @@
     // With no point left, nothing is encoded and the box stays unset.
     if (mesh.vertices > 0)
     {
+        // Sorting comes after thinning, so it has no say in which points are kept. Only the points
+        // of a cloud are encoded, so nothing else has to move with them.
+        put_cloud_in_order(drawing.points);
         compress_points(drawing.points, mesh);
     }
     return mesh;
